The puzzle rating tests try a puzzle a second time only in the case where it was solved both times. Please also cover a failed puzzle that is solved later, one that is failed again, and a solved one that is failed later. In these cases the rating must stay where the first outcome put it, and only the failed puzzle solved later may change its outcome. Check too that a failed puzzle solved in a later session is read back from the settings as solved, at an unchanged rating.

A record follows one rule for a puzzle that was already tried. The first outcome moves the rating, a failed puzzle solved later is marked solved at the same rating, and any other repeat is practice that changes nothing. The rating test here checks one repeat: it solves `Puzzles[3]` again and expects `afterWin` to hold. Its only failure is on `Puzzles[2]`, a different puzzle, so it is a first outcome and lowers the rating as it should.

That leaves the more interesting repeats unpinned on the rating side. Failed then solved is the one repeat where something must be written while the rating must stay, so it is the easiest to break. Suppose the rule wrongly rated every change of outcome. A 1500 player who fails `Puzzles[3]` drops below 1500, and solving it afterwards would push the rating up again. The present sequence of solving `Puzzles[3]` twice and failing `Puzzles[2]` would still pass, because no puzzle in it changes its outcome. With the new cases, the comparison with the rating taken after the first attempt fails in that situation.

I use a small table with the first outcome, the repeated one and the outcome the record must hold at the end. Failed then solved ends as true, failed twice ends as false, and solved then failed ends as true. Each case starts from a new `MemoryRecord` at 1500, so no case depends on the rating left by another. Extending the existing test instead would chain more attempts onto one record and make a failure harder to place. I compare the deviation as well as the rating, since a second rating period could change how sure the rating is even where the number itself hardly moves. Exact equality is right here, because the rule hands back the same rating and calculates nothing new.

The settings-backed record needs its own check. The read-back test keeps one outcome for each puzzle it uses, so it does not show what happens when an id already in the stored text gets a new outcome. A stale entry could survive there and the puzzle would come back as failed. The new test fails `Puzzles[0]` through one `LocalPuzzleRecord`, solves it through a second one over the same store, and reads the result through a third. The outcome must be true.

The edge case in that test is the text form of the rating. The stored number is probably rounded to some number of digits, so comparing the final value with the one calculated in memory during the first session could fail for a reason unrelated to retries. I therefore take the reference rating from the second record, after it has loaded the settings, and compare it with what the third record loads. Both values have then passed through the same text form. The program's behaviour stays as it is, since these are only checks of a rule it already documents.

@@ -113,6 +113,29 @@
     EXPECT_LT(record.Rating().rating, afterWin);
 }
 
+TEST(PuzzleRating, TryingAgainOnlyMarksAFailedPuzzleSolved) {
+    const struct {
+        const char *name;
+        bool first;
+        bool again;
+        bool kept; ///< the outcome the record holds in the end
+    } cases[] = {
+        {"failed, then solved", false, true, true},
+        {"failed twice", false, false, false},
+        {"solved, then failed", true, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRecord record(1500);
+        KeepPuzzleOutcome(record, Puzzles[3], c.first);
+        const Glicko2::Rating afterFirst = record.Rating();
+        KeepPuzzleOutcome(record, Puzzles[3], c.again);
+        EXPECT_EQ(record.Outcome(PuzzleId(Puzzles[3])), c.kept);
+        EXPECT_EQ(record.Rating().rating, afterFirst.rating);
+        EXPECT_EQ(record.Rating().deviation, afterFirst.deviation);
+    }
+}
+
 TEST(PuzzleRating, IdsDifferByPositionAndMoves) {
     // Themes are not part of the id: the same position and moves with no themes give the same id.
     EXPECT_EQ(PuzzleId(Puzzles[0]), PuzzleId(MakePuzzle(600, {})));
@@ -141,6 +164,23 @@
     EXPECT_LT(again.Rating().deviation, Glicko2::Unrated.deviation);
 }
 
+// The rating to compare with is itself read from the settings, so that any rounding in the stored
+// text is the same on both sides.
+TEST(LocalPuzzleRecord, FailedPuzzleSolvedInALaterSession) {
+    QMap<QString, QString> map;
+    MapSettings store(map);
+    {
+        LocalPuzzleRecord record(store);
+        KeepPuzzleOutcome(record, Puzzles[0], false);
+    }
+    LocalPuzzleRecord later(store);
+    const double afterFailure = later.Rating().rating;
+    KeepPuzzleOutcome(later, Puzzles[0], true);
+    const LocalPuzzleRecord again(store);
+    EXPECT_EQ(again.Outcome(PuzzleId(Puzzles[0])), true);
+    EXPECT_EQ(again.Rating().rating, afterFailure);
+}
+
 TEST(LocalPuzzleRecord, DamagedSettingsAreReadAsFarAsTheyGo) {
     // The rating text does not parse, so the rating falls back to unrated. In the outcome list,
     // the empty entry, the entry without a colon and the entry whose value is neither 0 nor 1 are
